A display pattern for a date or duration has no way to carry literal text that contains token letters. Today "d 'days'" on a three-day duration renders as "3 '3ay0'", because the letters of the word are replaced too. Text between a pair of single quotes should appear as written, without the quotes, and two single quotes in a row should give one quote, inside quoted text as well as outside it. A quote that is never closed should stay an ordinary character. Patterns without quotes must render as they do now, so existing displays keep their text.

getFormatString takes the pattern text and runs replaceAll over the whole of it once for every entry in tokens. replaceAll looks for a token anywhere in the string, so it cannot tell a token from an ordinary letter in a word. The comment above the loop admits this: there is no escape, and a token letter in the literal text is replaced as well.

The effect is easy to see with a duration of three days and a zero time of day. Under the present loop the pattern "d days" turns both d letters into 3 and the s into 0, so the result is "3 3ay0". Only the a and the y survive, the y because the year token needs four of them. Unit words and abbreviations such as "h" or "min" suffer in the same way, and the caller can only avoid them or join the text outside the pattern.

The need is real for this class, since a pattern is the means by which a date or a duration becomes display text. The discount mall scene sets a pattern on the remaining time that subDate returns, and a test expects the prefix "Now Date: " in front of a rendered date. That prefix works only because none of its letters happens to be a token. A harmless rewording could break such a text without any warning.

I choose single quotes as the marker. Quoted literals are the usual convention in date pattern languages, and they suit whole words. A backslash before each letter is the obvious alternative, but "days" would then need two escapes, each of which is doubled again in a C++ string literal. The author would also have to remember which letters are tokens, and that is exactly the knowledge quoting makes unnecessary.

The quote itself must remain writable, so a doubled quote stands for one quote, both inside quoted text and outside it. With this rule "H 'o''clock'" at 15:00 gives "15 o'clock". The present loop leaves all the quotes in place and gives "15 'o''clock'".

An unclosed quote needs a decision too. I could treat the rest of the pattern as literal, but a pattern such as "H o'clock" is perfectly sensible today and renders as "15 o'clock". If an unmatched quote swallowed the remainder, any token after it would stop working. I therefore leave the quote as an ordinary character and keep looking for tokens on both sides of it, so "d 'day" on the three-day duration still gives "3 '3ay".

As for the mechanism, I split the pattern into pieces before any replacement happens. splitPattern returns PatternPiece values in order, each marked as literal or not, and getFormatString applies the token table only to the pieces that are not literal. Swapping quoted text for placeholders and restoring it afterwards would also be possible, but a placeholder must then be guaranteed not to collide with the pattern or with any value. Separate pieces have no such weakness.

Replacing the loop with a scanner that matches tokens at each position would be another way. It would have to reproduce the longest-first order that the table already expresses, and I would have to show that runs such as "MMM" come out the same. Keeping the table and replaceAll means that a pattern without quotes becomes a single piece and passes through the same replacements in the same order. That makes the compatibility claim simple to check.

The search for the closing quote has one subtle point. In "'a'''" the quote after the letter is followed by another one, so the two form a doubled quote and the last character closes the text. closingQuote therefore skips two characters whenever it meets a doubled quote and returns the first single one, or npos if there is none. Once the content is cut out, every quote left in it belongs to such a pair, and replaceAll can reduce the pairs from left to right. It already skips the text it inserts, so a reduced quote is not combined with its neighbour again.

At an opening position the doubled case has to be tested first. Otherwise "''" would count as an empty quoted text and vanish, and the only way to write a quote outside quoted text would be to leave it unclosed. A quote character is a single ASCII byte that cannot occur inside a multi-byte UTF-8 character, so cutting at quotes leaves the Chinese text in patterns and week day names intact.

Pieces are replaced separately and only then joined, which also means that a token cannot form across a quoted text. For May 17, 2024, "M'M'" gives "5M", whereas the present loop gives "5'5'". The order inside tokens still matters within each piece, so I keep that comment and say where it applies. The remark about the missing escape becomes false and has to go, and the summary at the top of the file should mention the quoting rule.

There is a visible change for patterns that already hold quotes. A pair that encloses text now disappears and protects its content, and a doubled quote shrinks to one. A minute and second notation such as "m's''" at 9 minutes 5 seconds gives "9'5''" today and "9'5'" afterwards, because its first quote finds no partner and the last two collapse. I still have to check that no pattern in use relies on such quotes, but they are probably rare, and the convention cannot exist without claiming some character.

The cost is small. A pattern without quotes needs one failed search and one copied piece in addition to the replacements it already undergoes. I include the vector header directly because the pieces are returned in a std::vector. The public functions keep their signatures, and the token list in the class comment stays true, so the header needs no change for this.

Tests should pin "d 'days'" on a three-day duration to "3 days", and "h'h' m'm'" at 15:05 to "3h 5m". They should also cover a doubled quote inside and outside quoted text, the unclosed quote in "d 'day", and a pattern consisting only of quoted text. Two adjacent cases are worth having as well: "'''d'''" should give the letter d between two quotes, and a plain "yyyy-M-d" should still give "2024-5-17" for May 17, 2024.

@@ -4,11 +4,14 @@
  * and day shifts go through a running day number counted from year 0, so that month lengths and
  * leap years are handled in one place. Month 0 marks a duration, whose days are not turned into
  * months. Operations on dates return new objects and leave their arguments unchanged.
+ * A display pattern is cut at its single quotes before its tokens are replaced, so that quoted text
+ * is shown as written.
  */
 #include "CoreFramework/CFDate.h"
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "CoreFramework/CFDatePlatform.h"
 
@@ -21,6 +24,9 @@
 // 400 * 365 days plus the 97 leap days of a 400-year cycle.
 constexpr std::int64_t kDaysPer400Years = 146097;
 const char* const kWeekDayNames[7] = {"日", "一", "二", "三", "四", "五", "六"};
+// Encloses literal text in a pattern. Two in a row stand for the character itself, inside such a
+// text and outside it.
+constexpr char kPatternQuote = '\'';
 
 std::int64_t daysOfYear(std::int64_t year) { return CFDate::isLeapYear(static_cast<std::uint32_t>(year)) ? 366 : 365; }
 
@@ -96,6 +102,60 @@
     return text;
 }
 
+// A stretch of a display pattern: literal text, already without its quotes, or text whose tokens
+// are still to be replaced.
+struct PatternPiece {
+    std::string text;
+    bool isLiteral;
+};
+
+// Whether the quote at `at` is directly followed by another one.
+bool isDoubledQuote(const std::string& pattern, std::size_t at) {
+    return at + 1 < pattern.size() && pattern[at + 1] == kPatternQuote;
+}
+
+// The position of the quote that closes the one at `open`, npos without one.
+std::size_t closingQuote(const std::string& pattern, std::size_t open) {
+    std::size_t at = pattern.find(kPatternQuote, open + 1);
+    // A doubled quote belongs to the text and closes nothing: in "'o''clock'" only the last quote
+    // does.
+    while (at != std::string::npos && isDoubledQuote(pattern, at)) at = pattern.find(kPatternQuote, at + 2);
+    return at;
+}
+
+// Cuts a pattern at its quotes, in order: "d 'days'" gives "d " and the literal "days". A pattern
+// without quotes is one piece, an empty one none.
+std::vector<PatternPiece> splitPattern(const std::string& pattern) {
+    const std::string quote(1, kPatternQuote);
+    const std::string doubledQuote(2, kPatternQuote);
+    std::vector<PatternPiece> pieces;
+    // Where the text begins that is in no piece yet.
+    std::size_t start = 0;
+    std::size_t at = pattern.find(kPatternQuote);
+    while (at != std::string::npos) {
+        // Tested before the search for a closing quote, or "''" would be an empty literal.
+        const bool isDoubled = isDoubledQuote(pattern, at);
+        const std::size_t close = isDoubled ? at + 1 : closingQuote(pattern, at);
+        if (close == std::string::npos) {
+            // Never closed: an ordinary character, as in "H o'clock". It stays in the text around
+            // it, whose tokens are replaced.
+            at = pattern.find(kPatternQuote, at + 1);
+            continue;
+        }
+        if (at > start) pieces.push_back({pattern.substr(start, at - start), false});
+        if (isDoubled) {
+            pieces.push_back({quote, true});
+        } else {
+            // Every quote left between the two is one of a pair.
+            pieces.push_back({replaceAll(pattern.substr(at + 1, close - at - 1), quote, doubledQuote), true});
+        }
+        start = close + 1;
+        at = pattern.find(kPatternQuote, start);
+    }
+    if (start < pattern.size()) pieces.push_back({pattern.substr(start), false});
+    return pieces;
+}
+
 }  // namespace
 
 CFDate* CFDate::create(std::uint32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour,
@@ -295,8 +355,9 @@
     // Both 0 and 12 o'clock give 0, and 15 gives 3.
     const std::uint32_t hour12 = m_nHour % 12;
     const char* dayName = kWeekDayNames[m_nWeekDay % 7];
-    // Two-letter tokens first, so a single letter is replaced only where it
-    // stands alone; no replacement holds a token letter.
+    // Applied in this order to each unquoted piece of the pattern. Two-letter
+    // tokens first, so a single letter is replaced only where it stands alone;
+    // no replacement holds a token letter.
     const std::pair<const char*, std::string> tokens[] = {
         {"yyyy", formatString("%.4u", m_nYear)}, {"MM", formatString("%.2u", m_nMonth)},
         {"dd", formatString("%.2u", m_nDay)},    {"HH", formatString("%.2u", m_nHour)},
@@ -308,10 +369,16 @@
         {"m", formatString("%u", m_nMinute)},    {"s", formatString("%u", m_nSecond)},
         {"E", formatString("%u", m_nWeekDay)},
     };
-    std::string text = m_pFormat->getString();
-    // For May 17, 2024, "yyyy-M-d" becomes "2024-M-d", "2024-5-d" and then "2024-5-17". There is
-    // no escape: a token letter in the pattern's literal text is replaced as well.
-    for (const auto& [token, value] : tokens) text = replaceAll(std::move(text), value, token);
+    std::string text;
+    // For May 17, 2024, "yyyy-M-d" becomes "2024-M-d", "2024-5-d" and then "2024-5-17". Quoted
+    // text is taken over as it is: "M'M'" gives "5M". The pieces are joined only after the
+    // replacement, so no token forms across a quoted text.
+    for (PatternPiece& piece : splitPattern(m_pFormat->getString())) {
+        if (!piece.isLiteral) {
+            for (const auto& [token, value] : tokens) piece.text = replaceAll(std::move(piece.text), value, token);
+        }
+        text += piece.text;
+    }
     return text;
 }
 
